`flvsplit render` settles on the first registered filter that accepts the source's stream, even one without output pins, such as a file writer. No stream can then reach a sink. It should pass over such a filter and use the next registered one that works.

`AddSplitter` tries the candidates in merit order and takes a successful `ConnectDirect` as proof that it has found the splitter. That only proves that the input pin agreed to the media type. A renderer or a file writer registered for the same type, or for any type, agrees just as readily, yet it has no output pin to connect a null sink to. The function still stores it in `r.splitter` and returns true, so a working splitter of lower merit is never tried. The command then probably goes on to play and report a graph with no streams.

The check belongs in the acceptance condition, after the connection. A splitter may create its output pins from the stream it has just been connected to, so testing for them beside the input pin test could reject a good splitter. Failing later, when the sinks are connected, would give an honest error but would still hide the working filter further down the list.

Rejecting a candidate after it has connected adds one duty: the source's output pin must be free before the next `ConnectDirect`. The framework's `RemoveFilter` should break the connection itself, but I prefer not to depend on that, so I call `Disconnect` on both pins first. After a refused connection there is nothing to break, and the results can be ignored. If no candidate qualifies, the loop falls through to the existing "no registered filter takes its" reason, which is still a fair description for the user.

Suppose the mapper returns a file writer and then a splitter with two output pins. Today `r.splitterName` becomes the writer's name and the function returns true on the first pass. With the new condition the writer's output list is empty, so it is disconnected and removed, and the splitter is chosen on the second pass. If the splitter comes first, it is chosen at once, as now. A test should register a sink-like filter with higher merit and check that the splitter is the one chosen, and that with the sink-like filter alone the step fails.

@@ -154,7 +154,9 @@
     return true;
 }
 
-// The first registered filter, by merit, that binds and accepts the source's stream.
+// The first registered filter, by merit, that binds, accepts the source's stream and then has
+// output pins. A renderer or a file writer may accept the stream as well, but it leaves the sinks
+// nothing to connect to, so it is passed over.
 bool AddSplitter(RenderGraph& r, std::string& reason) {
     // Only the source's first output pin is used, and its preferred type is what the filter mapper
     // is asked about.
@@ -188,9 +190,11 @@
         ApplyForwardJumpRepair(filter, r.forwardJumpRepairMs);
         // ConnectDirect puts no other filter in between, unlike the graph's Connect, so success
         // means that this candidate itself took the stream. The null type leaves the choice of
-        // media type to the two pins.
+        // media type to the two pins. The output pins are looked for only after that, because a
+        // splitter may create them from the stream it has just been connected to.
         if (SUCCEEDED(r.graph.Builder()->ConnectDirect(outputs.front().Get(), inputs.front().Get(),
-                                                       nullptr))) {
+                                                       nullptr)) &&
+            !FilterPins(filter.Get(), PINDIR_OUTPUT).empty()) {
             r.splitter = filter;
             r.splitterName = candidate.name;
             // Asked of the filter itself; PrintReport uses this class to look up the module's
@@ -198,7 +202,12 @@
             r.splitter->GetClassID(&r.splitterClsid);
             return true;
         }
-        // A refused candidate has to leave the graph before the next is tried, or it would still
+        // A candidate without output pins is still connected here, and the source's pin has to be
+        // free for the next one. After a refused connection there is nothing to disconnect, so the
+        // results do not matter.
+        r.graph.Builder()->Disconnect(outputs.front().Get());
+        r.graph.Builder()->Disconnect(inputs.front().Get());
+        // A rejected candidate has to leave the graph before the next is tried, or it would still
         // be there, unconnected, during playback.
         r.graph.Builder()->RemoveFilter(filter.Get());
     }
